Dates can only be read today when their digits are ASCII. A date typed with a Chinese input method in full-width mode, such as ２０２５年３月５日 or ２０２５－３－５, is refused as unreadable, and so is the formal style 二〇二五年十二月三十一日 that contracts use. A hire or leave date pasted that way is then treated as if it were missing, which can give the wrong employment months. Please make complete dates written in full-width digits and separators, or in Chinese numerals with 年 and 月, readable as the dates they state. Dates that can be read today must keep their results.

The limit sits in `Scanner::digits`. Its loop continues only while the current byte lies between '0' and '9', so any other script ends the read at once. Both `readSeparatedForm` and `readChineseForm` begin with `sc.digits(4, 4)` for the year and return `std::nullopt` when that fails, so such a date is lost at its first character.

Take 二〇二五年十二月三十一日. Under the present lines the first byte of 二 is no ASCII digit, so `n` stays 0, which is below `minDigits` of 4, and `readChineseForm` gives up before it ever looks for 年. The text ２０２５－３－５ fails in the same way in `readSeparatedForm`. Even with an ASCII year it would fail one step later, because `oneOf("/.-")` compares one byte and － takes three.

The result matters beyond display. The rollover code and the roster both pass stored hire and leave dates to `deriveEmploymentPeriod`, and an unreadable date there probably counts the same as no date at all. Nobody gets an error; the months are just computed from less information than the user entered. That is why I want the text to be understood and not merely rejected more loudly.

One option is to normalise the whole string to ASCII before any form is tried. That works for full-width characters, which map one to one, but not for Chinese numerals: 十 is a digit 1 in 十二, a digit 0 in 二十, and stands for nothing in 二十一. A replacement pass would have to know where each number starts and ends, and the scanner already knows that. So I extend the scanner.

The first step is to separate what a digit looks like from how a run of digits is read. A small `Digit` struct carries a value and a byte length, and two functions return one from the start of a text. `arabicDigitAt` accepts ASCII digits and ０ to ９, while `chineseDigitAt` accepts 〇 to 九 and also 零, since both zeros are in common use.

`digits` then takes the reading function as a third parameter, with `arabicDigitAt` as its default. The loop has to track two things that used to coincide: the number of digits, which the limits apply to, and the byte position, which now advances by one or three. If I kept one counter for both, a full-width year would count as twelve digits and fail the maximum of four. The rule that one digit too many fails the read stays as it is, so 20250 is still no year.

Full-width digits can be recognised from their bytes. ０ to ９ are EF BC 90 to EF BC 99 in UTF-8, so after checking for at least three bytes and the common prefix, the third byte minus 0x90 is the value. The cast to `unsigned char` matters because plain `char` may be signed. The full-width separators share that prefix but have lower last bytes, so the subtraction gives a negative value for them and they end the number as they should.

Chinese dates use numerals in two ways. The year is spelled digit by digit, so 二〇二五 can go through `digits(4, 4, chineseDigitAt)` unchanged. Months and days are counted with 十, so they need their own method, `countedNumeral`. It reads an optional single numeral, then 十, then another optional single numeral. Without 十 the lone numeral is the number; with it, a missing first numeral means one ten and a missing last one means no units.

For the example above, the year now gives 2025. In 十二 there is no numeral before 十 and 二 follows it, so the month is 1 * 10 + 2 = 12. In 三十一 the day is 3 * 10 + 1 = 31. The parts are 2025, 12 and 31 where the present lines give `std::nullopt`.

Some malformed numerals need a decision. 一二月 is not how December is written, and reading one digit with a maximum of one makes it fail, because the second digit is one too many. A zero beside 十, as in 〇十 or 二十〇, is refused explicitly. The scanner's promise is that a failed read leaves `m_pos` alone, so `countedNumeral` has to restore the position in that case, since it has already moved past 十. A lone 〇 still reads as 0, just as a written 0 does in digits, and the clamping described in the header comment then deals with it.

In `readChineseForm` each part first tries `digits` and falls back to numerals only when that fails. ASCII dates therefore take the same path as before, and 2025年3月5日 still gives 2025, 3 and 5. The fallback applies to each part on its own, so 2025年三月5日 is accepted too. I see no ambiguity in that mixture, and forbidding it would need extra state for no benefit. Because each fallback starts from an unmoved position, trying two readers in turn is safe.

For the separated form, `oneOf` has to go from bytes to strings. Adding the full-width characters to its argument would be wrong, because `find` would then match any single byte of them and advance by one, leaving the scanner in the middle of a character. I replace it with a `separator` method that tries /, ., - and their full-width forms through `literal`, which already compares and skips whole byte sequences. With that, ２０２５－３－５ gives 2025, 3 and 5. I leave Chinese numerals out of this form, since the formal style goes with 年 and 月.

No signature in the header changes, so the callers compile as they are. What they can notice is that text they used to treat as unreadable now yields a date, and that is the purpose. The comments that describe the accepted forms have to change with the code, namely the one at the head of the file, the one above `Scanner` and those above the two readers.

Tests should pin a full-width date in each of the two forms, and numeral dates that cover 三, 十, 十二, 二十 and 三十一, with both 〇 and 零 in the year. They should also pin a part-by-part mixture of digits and numerals. On the refusing side I want a five-numeral year, 一二月, 〇十 and 二十〇, so that the new readers stay as strict about length as the old one. A few plain ASCII dates next to them would show that existing results hold.

@@ -1,7 +1,8 @@
 /*
  * Reads date text, writes it back, and works out from the hire and leave dates which months of a
  * tax year count as employment. Text goes through parseDateText, which tries the stored form, then
- * the separated one, then the Chinese one, and clamps what it read, so the code after it compares
+ * the separated one, then the Chinese one, the last two also in full-width digits and the Chinese
+ * one also in Chinese numerals, and clamps what it read, so the code after it compares
  * real calendar dates. deriveEmploymentPeriod reduces two such dates to month numbers, and
  * monthsClearedByDate builds on those.
  */
@@ -16,8 +17,41 @@
 
 namespace {
 
-// A cursor over borrowed text, which must outlive it. A digits, literal or oneOf that fails leaves
-// m_pos where it was.
+// A digit as it stands in the text: its value and the bytes it takes up.
+struct Digit {
+    int value;
+    std::size_t length;
+};
+
+using DigitReader = std::optional<Digit> (*)(std::string_view);
+
+// The digit at the start of s, ASCII or full-width (０ to ９).
+std::optional<Digit> arabicDigitAt(std::string_view s) {
+    if (!s.empty() && s[0] >= '0' && s[0] <= '9')
+        return Digit{s[0] - '0', 1};
+    // ０ to ９ are EF BC 90 to EF BC 99 in UTF-8, so the last byte tells the value.
+    if (s.size() >= 3 && s.starts_with("\xEF\xBC")) {
+        const int v = static_cast<unsigned char>(s[2]) - 0x90;
+        if (v >= 0 && v <= 9)
+            return Digit{v, 3};
+    }
+    return std::nullopt;
+}
+
+// The Chinese numeral at the start of s, 〇 to 九, or 零 as the other zero. 十 is no digit here;
+// Scanner::countedNumeral deals with it.
+std::optional<Digit> chineseDigitAt(std::string_view s) {
+    static constexpr std::string_view kNumerals[] = {"〇", "一", "二", "三", "四", "五",
+                                                     "六", "七", "八", "九", "零"};
+    for (std::size_t i = 0; i < std::size(kNumerals); ++i) {
+        if (s.starts_with(kNumerals[i]))
+            return Digit{static_cast<int>(i % 10), kNumerals[i].size()};
+    }
+    return std::nullopt;
+}
+
+// A cursor over borrowed text, which must outlive it. A digits, countedNumeral, literal or
+// separator that fails leaves m_pos where it was.
 class Scanner {
 public:
     explicit Scanner(std::string_view s) : m_s(s) {}
@@ -26,22 +60,41 @@
         while (std::size_t n = whitespaceLengthAt(m_s.substr(m_pos)))
             m_pos += n;
     }
-    // Reads between minDigits and maxDigits ASCII digits, and no more.
-    std::optional<int> digits(std::size_t minDigits, std::size_t maxDigits) {
+    // Reads between minDigits and maxDigits digits of the script that readDigit knows, and no more.
+    std::optional<int> digits(std::size_t minDigits, std::size_t maxDigits,
+                              DigitReader readDigit = arabicDigitAt) {
+        // A digit may take several bytes, so the position is kept apart from the count.
+        std::size_t pos = m_pos;
         std::size_t n = 0;
         int v = 0;
-        while (m_pos + n < m_s.size() && m_s[m_pos + n] >= '0' && m_s[m_pos + n] <= '9') {
+        while (const auto digit = readDigit(m_s.substr(pos))) {
             // One digit too many fails the read instead of being left for the next step, so
             // "20250" is no year.
             if (n == maxDigits)
                 return std::nullopt;
-            v = v * 10 + (m_s[m_pos + n] - '0');
+            v = v * 10 + digit->value;
+            pos += digit->length;
             ++n;
         }
         if (n < minDigits)
             return std::nullopt;
-        m_pos += n;
+        m_pos = pos;
         return v;
+    }
+    // Reads a Chinese number below one hundred as months and days are written: 三, 十, 十二, 二十,
+    // 三十一.
+    std::optional<int> countedNumeral() {
+        const std::size_t start = m_pos;
+        const auto tens = digits(1, 1, chineseDigitAt);
+        if (!literal("十"))
+            return tens;
+        const auto ones = digits(1, 1, chineseDigitAt);
+        // No zero stands beside 十, so 〇十 and 二十〇 are no numbers.
+        if (tens == 0 || ones == 0) {
+            m_pos = start;
+            return std::nullopt;
+        }
+        return tens.value_or(1) * 10 + ones.value_or(0);
     }
     // Compares bytes, so a multi-byte character such as 年 is matched and passed as a whole; near
     // the end substr is shorter and simply differs.
@@ -51,11 +104,13 @@
         m_pos += lit.size();
         return true;
     }
-    bool oneOf(std::string_view chars) {
-        if (atEnd() || chars.find(m_s[m_pos]) == std::string_view::npos)
-            return false;
-        ++m_pos;
-        return true;
+    // Passes one date separator, ASCII or full-width.
+    bool separator() {
+        for (std::string_view sep : {"/", ".", "-", "／", "．", "－"}) {
+            if (literal(sep))
+                return true;
+        }
+        return false;
     }
 
 private:
@@ -63,11 +118,14 @@
     std::size_t m_pos = 0;
 };
 
-// 2025年3月5日, with blanks allowed around 年 and 月 and before 日; the 日 is optional.
+// 2025年3月5日 or 二〇二五年三月五日, with blanks allowed around 年 and 月 and before 日; the 日 is
+// optional. Each part may be in digits or in numerals, whatever the others are in.
 std::optional<DateParts> readChineseForm(std::string_view s) {
     Scanner sc(s);
     auto y = sc.digits(4, 4);
     if (!y)
+        y = sc.digits(4, 4, chineseDigitAt);
+    if (!y)
         return std::nullopt;
     sc.skipSpaces();
     if (!sc.literal("年"))
@@ -75,12 +133,16 @@
     sc.skipSpaces();
     auto m = sc.digits(1, 2);
     if (!m)
+        m = sc.countedNumeral();
+    if (!m)
         return std::nullopt;
     sc.skipSpaces();
     if (!sc.literal("月"))
         return std::nullopt;
     sc.skipSpaces();
     auto d = sc.digits(1, 2);
+    if (!d)
+        d = sc.countedNumeral();
     if (!d)
         return std::nullopt;
     sc.skipSpaces();
@@ -92,14 +154,15 @@
     return DateParts{*y, *m, *d};
 }
 
-// 2025-3-5, 2025/03/05, 2025.3.5 and mixtures of the three separators.
+// 2025-3-5, 2025/03/05, 2025.3.5, the same in full-width characters as in ２０２５－３－５, and
+// mixtures of the separators.
 std::optional<DateParts> readSeparatedForm(std::string_view s) {
     Scanner sc(s);
     auto y = sc.digits(4, 4);
-    if (!y || !sc.oneOf("/.-"))
+    if (!y || !sc.separator())
         return std::nullopt;
     auto m = sc.digits(1, 2);
-    if (!m || !sc.oneOf("/.-"))
+    if (!m || !sc.separator())
         return std::nullopt;
     auto d = sc.digits(1, 2);
     if (!d || !sc.atEnd())
